The GPU pose tests voxelise moving parts only at their build pose, and each voxeliser receives a single pose. A run does something else: its parts leave the build pose and the same voxeliser takes one pose after another. A wrong part transform, or cells left over from the previous pose, would pass unnoticed. We want the two-box CPU check to cover a part that moves away from its build pose and then returns, on one voxeliser, with the report compared at each pose. The existing build-pose checks should stay as strict as they are.

`pose_on_gpu` does two jobs in one call. It builds a voxeliser on a set of buffers, and then it records and submits exactly one pose. Both tests call it once with `parts`, and in the two-box test the only entry of `parts` has `to_rest` set to `kIdentity3x4`. The GPU is therefore asked only to reproduce the pose that the preparation has already worked out, and the voxeliser is thrown away afterwards.

That leaves two kinds of mistake uncovered. The first is a mistake in how a part's transform is composed. At the build pose the current transform equals the one recorded at the preparation, so an inverted or ignored motion gives the same result as a correct one. The second is a mistake in what one pose leaves behind for the next, such as walls that stay in the mask after the part has moved on. A voxeliser that is used once cannot show that.

The interface is clearly meant for repeated use. `gpu_voxelize_pose` takes the voxeliser by non-const reference and is documented as recording the work of one new pose, and `verify_gpu_pose_window` takes the posed triangles as an argument. So a moved pose can be checked with the means the two-box test already uses. What is missing is a way to submit several poses to one voxeliser.

I split `pose_on_gpu` along its two jobs. `voxelizer_on_gpu` creates the buffers and the voxeliser, and `submit_pose` records and submits one pose. The error scope has to be split with them. At present one validation scope spans creation, recording and submission. With two functions, each opens and closes its own scope, so a validation error in any of those steps still reaches an expectation, and push and pop remain paired inside each function. The car test calls the two functions one after the other, and its mask comparison stays as it is.

I could simply call `pose_on_gpu` again with a shifted part, but that would build a fresh voxeliser and upload the prepared mask anew. It would exercise the transform and still miss anything left over between poses. I could also append a moved pose to the present two-box test, but then its sweep would have to grow, and the case where the sweep equals the bounds of the moving box would be lost. So the body of that test becomes a shared check that takes the sweep and a list of shifts, with two short tests on top of it.

The shift goes along y. The static box spans 0 to 6 on every axis and the moving box spans 10 to 14 in x and 0 to 4 in y and z. A shift of 2 puts the moving box at 2 to 6 in y, so the bounds of the whole model stay at 0 to 14 in x and 0 to 6 in y and z. That matters because the CPU lattice for the expected wall count is made from the posed mesh with the same placement, and the placement probably depends on the mesh bounds. The gap of 4 in x between the boxes does not change either, so the boxes come no closer to each other than at the build pose.

The sign needs care. `to_rest` maps a posed model position to the rest position, so moving the part up by 2 means its second row must subtract 2. With the identity, the element at index 7 is 0 and a point at y = 5 maps to 5. With the shift, that element is -2 and a posed point at y = 5 maps to 3, which lies inside the box at rest. Subtracting the shift from the existing element also leaves a plain zero when the shift is 0, so the build pose is passed to the GPU exactly as it is today.

For the build-pose test the list holds the single shift 0 and the sweep is the same box, 10 to 14 in x and 0 to 4 in y and z. It therefore prepares the same window, submits one pose and expects the same report. For the new test the shifts are 0, 2 and 0, and the sweep reaches 6 in y, so the window is prepared for both positions. Under the present lines nothing ever submits the pose at 2. With the new ones, a GPU that ignored the motion would leave the box at 0 to 4, and the report would show class differences against a CPU box at 2 to 6.

The return to 0 is there on purpose. After the pose at 2, cells between 4 and 6 in y hold the moved box and have to become free again. The third report compares the mask with a model in which the box ends at 4, so leftovers from the second pose count as differences.

The expected number of walls has to follow the pose. The count therefore uses a CPU lattice voxelised from the boxes at the current shift rather than the lattice made for the preparation. The loops over the window and the guard that demands at least one wall keep their form. At shift 0 the posed mesh has the same triangles as the prepared one, so the number expected there does not change.

The grid and the placement are handed from the preparation to the per-pose check instead of being read back from the prepared state. This keeps the expected count independent of the code under test, which is what the comment beside the wall count asks for. `boxes_at` builds the triangles for the preparation and for every pose, so the two descriptions of the moving box cannot drift apart.

With several poses in one test, a failing report alone would not say which pose it belongs to, so each check carries a trace with its shift. The report itself is still compared as one string, including the space at the end, with every difference required to be zero. I still have to run the moved pose on the software driver, since the zero counts for links and normals rest on the GPU and the CPU agreeing there as closely as they do at the build pose. I expect that, because the shift is a whole number and the geometry around the part is alike.

@@ -84,9 +84,13 @@
         set_cached_model_closed(std::nullopt);
         take_window_ahead();
     }
+
+    void check_box_poses(SweepBox sweep, const std::vector<float>& y_shifts);
+    void check_box_pose(const GpuPoseState& state, const GpuPoseOutputs& outputs, const GridPlacement& gp,
+                        const std::array<std::uint32_t, 3>& grid, float y_shift);
 };
 
-// The GPU buffers of a model's level voxelised once at the build pose of its parts.
+// The GPU buffers of a model's level and the voxeliser that writes the poses of its parts to them.
 struct PosedOnGpu {
     GpuVoxelizer voxelizer;
     GpuPoseOutputs outputs;
@@ -95,8 +99,7 @@
 // Buffer sizes come from the level's boundary count at the time of the call, so `prepare_gpu_pose`
 // has to run on the level first. The voxeliser is returned together with the buffers it was built
 // on.
-PosedOnGpu pose_on_gpu(test::TestGpu& gpu, const GpuPoseState& state, const LevelGeometry& level,
-                       std::span<const MovingPart> parts) {
+PosedOnGpu voxelizer_on_gpu(test::TestGpu& gpu, const GpuPoseState& state, const LevelGeometry& level) {
     const std::uint64_t records = level.boundary_count;
     const auto storage = gpu::BufferUsage::STORAGE | gpu::BufferUsage::COPY_DST | gpu::BufferUsage::COPY_SRC;
     // Only the mask is uploaded with content. Links, normals and impulse are just given room: 28,
@@ -108,24 +111,30 @@
     const gpu::Buffer impulse = gpu.device.create_buffer({"impulse", 16 * records, storage});
     const gpu::Buffer wall_velocity =
         gpu.device.create_buffer({"wall velocity", 528, gpu::BufferUsage::UNIFORM | gpu::BufferUsage::COPY_DST});
-    // The scope opens before the voxeliser is built and closes after the submit, so validation
-    // errors from creating, recording and submitting all reach the check below. Push and pop must
-    // stay paired.
+    // This scope covers the creation of the voxeliser; `submit_pose` opens its own for each pose.
+    // Push and pop must stay paired.
     gpu.device.push_error_scope(gpu::ErrorFilter::Validation);
     PosedOnGpu out{build_gpu_voxelizer(gpu.device, state.window, mask, links, normals,
                                        GpuVoxelTargetModel{impulse, std::nullopt, std::nullopt, 0}, wall_velocity,
                                        WallVelocityInputs{}),
                    GpuPoseOutputs{mask, links, normals}};
-    gpu::CommandEncoder encoder = gpu.device.create_command_encoder();
-    // This records the pose into the encoder; the GPU starts on it only when the finished commands
-    // are submitted.
-    const auto posed = gpu_voxelize_pose(out.voxelizer, gpu.queue, encoder, parts);
-    EXPECT_TRUE(posed.has_value()) << posed.error();
-    gpu.queue.submit(encoder.finish());
     const auto error = gpu.device.pop_error_scope();
     // The message is read only when the expectation fails, that is, when an error is present.
     EXPECT_FALSE(error.has_value()) << error->message;
     return out;
+}
+
+// Submits one pose; a voxeliser can take several of them in turn.
+void submit_pose(test::TestGpu& gpu, GpuVoxelizer& voxelizer, std::span<const MovingPart> parts) {
+    gpu.device.push_error_scope(gpu::ErrorFilter::Validation);
+    gpu::CommandEncoder encoder = gpu.device.create_command_encoder();
+    // This records the pose into the encoder; the GPU starts on it only when the finished commands
+    // are submitted.
+    const auto posed = gpu_voxelize_pose(voxelizer, gpu.queue, encoder, parts);
+    EXPECT_TRUE(posed.has_value()) << posed.error();
+    gpu.queue.submit(encoder.finish());
+    const auto error = gpu.device.pop_error_scope();
+    EXPECT_FALSE(error.has_value()) << error->message;
 }
 
 TEST_F(GpuPosePreparationOnTheCar, BuildPoseOnTheGpuGivesThePreparedMask) {
@@ -155,7 +164,8 @@
     EXPECT_NE(out.find("GPU voxels: window prepared after "), std::string::npos) << out;
     ASSERT_EQ(state->window.part_transforms.size(), 2u);
 
-    const PosedOnGpu posed = pose_on_gpu(gpu, *state, level, parts);
+    PosedOnGpu posed = voxelizer_on_gpu(gpu, *state, level);
+    submit_pose(gpu, posed.voxelizer, parts);
     // The buffer is compared with `level.mask` as it stands after the preparation, which is also
     // what was uploaded.
     const std::vector<std::uint32_t> after = test::read_words(gpu.device, posed.outputs.mask);
@@ -171,14 +181,20 @@
     EXPECT_EQ(differing, 0u);
 }
 
-// Two separate closed boxes placed off the lattice, the second one moving: the CPU check of
-// the build pose finds nothing but the window's walls.
-TEST_F(GpuPosePreparationOnTheCar, CpuCheckOfTheBuildPoseAgrees) {
+// Two separate closed boxes, the second one moving along y: its lower face lies at `y`, which is 0
+// at the build pose.
+std::vector<Triangle> boxes_at(float y) {
+    std::vector<Triangle> triangles = test::box_triangles({0, 0, 0}, {6, 6, 6});
+    const std::vector<Triangle> moving = test::box_triangles({10, y, 0}, {14, y + 4, 4});
+    triangles.insert(triangles.end(), moving.begin(), moving.end());
+    return triangles;
+}
+
+// Prepares the boxes, placed off the lattice, and gives one voxeliser the poses in turn: the CPU
+// check of each pose finds nothing but the window's walls.
+void GpuPosePreparationOnTheCar::check_box_poses(SweepBox sweep, const std::vector<float>& y_shifts) {
     set_animation_u32_list({});
-    std::vector<Triangle> triangles = test::box_triangles({0, 0, 0}, {6, 6, 6});
-    const std::vector<Triangle> moving = test::box_triangles({10, 0, 0}, {14, 4, 4});
-    triangles.insert(triangles.end(), moving.begin(), moving.end());
-    const TriangleMesh mesh = test::mesh_of(triangles);
+    const TriangleMesh mesh = test::mesh_of(boxes_at(0));
     const std::array<std::uint32_t, 3> grid{40, 32, 32};
     // The fractional centre keeps the box faces, which have whole-number coordinates, from falling
     // exactly on lattice planes.
@@ -198,13 +214,28 @@
     MovingPart at_build;
     at_build.to_rest = kIdentity3x4;
     const std::vector<MovingPart> parts{at_build};
-    // The sweep equals the bounds of the moving box, because the part never leaves its build pose
-    // here.
-    SweepBox sweep{{10, 0, 0}, {14, 4, 4}};
     const auto state = prepare_gpu_pose(GpuPoseRequest{mesh, ranges, parts, gp, grid, level, {}, sweep, 0.766, 0, {}, false});
     ASSERT_TRUE(state.has_value()) << state.error();
 
-    const GpuVoxelWindow& w = state->window;
+    PosedOnGpu posed = voxelizer_on_gpu(gpu, *state, level);
+    for (const float y_shift : y_shifts) {
+        // `to_rest` leads from the posed position back to the rest position, so the shift is
+        // subtracted.
+        std::vector<MovingPart> posed_parts = parts;
+        posed_parts[0].to_rest[7] -= y_shift;
+        submit_pose(gpu, posed.voxelizer, posed_parts);
+        check_box_pose(*state, posed.outputs, gp, grid, y_shift);
+    }
+}
+
+void GpuPosePreparationOnTheCar::check_box_pose(const GpuPoseState& state, const GpuPoseOutputs& outputs,
+                                                const GridPlacement& gp, const std::array<std::uint32_t, 3>& grid,
+                                                float y_shift) {
+    SCOPED_TRACE("box moved along y by " + std::to_string(y_shift));
+    const std::vector<Triangle> triangles = boxes_at(y_shift);
+    const auto lattice = voxelize_into_lattice(test::mesh_of(triangles), {40, 32, 32}, gp, false, {}, kFillAutomatic);
+    ASSERT_TRUE(lattice.has_value());
+    const GpuVoxelWindow& w = state.window;
     int walls = 0;
     // The window bounds are relative to `w.lo`, so that corner is added on each axis to reach the
     // cell in the full grid.
@@ -219,13 +250,23 @@
     // Without walls in the window the comparison below would have nothing to compare and would
     // agree trivially.
     ASSERT_GT(walls, 0);
-    const PosedOnGpu posed = pose_on_gpu(gpu, *state, level, parts);
     // The report is compared as one string, so its wording, its order and the space at the end all
     // count. Only the number of walls is computed; every difference has to be zero.
-    EXPECT_EQ(verify_gpu_pose_window(*state, posed.outputs, gpu.device, gpu.queue, triangles),
+    EXPECT_EQ(verify_gpu_pose_window(state, outputs, gpu.device, gpu.queue, triangles),
               "verify: window class differences 0, outside the window 0 (first None), walls " + std::to_string(walls) +
                   ", links off by >1: 0, normals differ 0, bulk bits wrong 0 ");
 }
 
+// The sweep equals the bounds of the moving box, because the part never leaves its build pose here.
+TEST_F(GpuPosePreparationOnTheCar, CpuCheckOfTheBuildPoseAgrees) {
+    check_box_poses(SweepBox{{10, 0, 0}, {14, 4, 4}}, {0.0f});
+}
+
+// The shift of 2 keeps the moving box within the bounds of the model. The way back shows that the
+// moved pose leaves nothing behind.
+TEST_F(GpuPosePreparationOnTheCar, CpuCheckAgreesAsThePartMovesAndReturns) {
+    check_box_poses(SweepBox{{10, 0, 0}, {14, 6, 4}}, {0.0f, 2.0f, 0.0f});
+}
+
 }  // namespace
 }  // namespace kestrum
